The main window's tests for the import options frame pin when typed text is announced, but not the other half of the rule: a click in the frame is announced at once, without waiting for the scheduler's tick. Please cover that for the folder tree check box, including a click that follows typing and must carry the typed subject along. The typing test should also show what holds before the tick, namely that the subject is stored while the main window still shows the old one, and that a tick with no new typing announces nothing.

The import options frame has two ways of telling the rest of the program about a change. Typing writes its own value with notifications off and leaves the announcement to the scheduler's next tick. A click writes every control back and announces the change once, immediately. The description at the head of these tests names only the first way, and the checks around the tick exercise only typed text. If a click were by mistake routed through the scheduler, those checks would still pass, and the main window would lag behind the check box by up to one timer interval.

The typing checks also have a gap of their own. Just before the tick they establish that `changes` is 0 and that `Scheduler.Control` is the frame. A count of 0 proves that nothing was announced, but it does not prove that the text was stored. An edit handler that kept the text to itself until the tick would give the same count. So I also want to check the stored subject and the subject in the main window at that moment, because together they describe the deferral: the settings object is up to date and the window's own edit is not.

With "Harbour" typed, the present lines check 0 announcements before the tick, then 1 announcement and the stored "Harbour" after it. With the new lines, the state before the tick is 0 announcements, "Harbour" from `GetFolderSubject()`, "Lake" in `Edit_subject` and `Scheduler.Pending` set. "Lake" is the subject announced before the typing starts. After the tick I call `Tick()` a second time and expect `changes` to stay at 1, since `Tick` fires only when something is pending and clears that state before it fires.

For the click I choose `CheckBox_FoldersTree`, because its value can be read back directly through `GetDivideTree()`. The capitalization combo or the file-type folder box would work on the same principle, but their values sit inside the format record and the check would need more steps. I call `click()` on the box instead of calling `CheckBox_FoldersTreeClick()` or `PushToSettings`, so the test also covers the connection from the signal to the handler. Calling `setChecked` would not do, because the frame connects its handlers only to signals that the user raises.

The test first sets the tree option to true and asserts that the box follows, so the starting point does not depend on a default. One click then has to give `changes` equal to 1, a false `GetDivideTree()` and an unchecked box, with no tick in between. The last of these matters because the announcement mirrors the settings back into the frame, and that must not undo the click. A tick afterwards has to leave `changes` at 1, which rules out a click that announces at once and is scheduled as well.

The second half combines the two ways. I type "Harbour" and expect `changes` to remain 1, then click the box again and expect 2, the tree option back to true, and "Harbour" both in the settings and in the main window's `Edit_subject`. This is the case a user meets when typing a subject and then immediately ticking a box. I deliberately make no claim about a tick after that click. The typing has scheduled one, and whether a click should withdraw it is a separate question that this test should not settle by accident.

The counting handler in the new test captures local variables by reference, while the fixture is declared before them and is therefore destroyed after them. Closing the window during that destruction could probably still raise a change. I therefore put the saved `OnChange` handler back before the frame is closed, so nothing can reach a local that no longer exists.

Apart from that, the file needs only the `QCheckBox` header, because the frame's header merely forward-declares the class, and a corrected description at the top that mentions clicks next to typed texts. The existing checks all stay as they are, and nothing in the program itself has to change, since the behaviour I pin down is what the frame and the scheduler already promise.

@@ -1,11 +1,12 @@
 // The import options frame in the main window: made with the window, mirrored by the window's
-// settings handling while it is shown, its typed texts announced at the scheduler's tick without
-// rewriting them, and "Options.." bringing up its window.
+// settings handling while it is shown, its clicks announced at once and its typed texts at the
+// scheduler's tick without rewriting them, and "Options.." bringing up its window.
 #include "app/frames/import_options_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -53,7 +54,11 @@
   QTest::keyClicks(frame.Edit_FolderSubject, "Harbour");
   frame.Edit_FolderSubject->setCursorPosition(2);
   QTest::keyClicks(frame.Edit_Author, "Ann");
+  // Stored already, while the window's own edit still shows the subject announced before.
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(o.GetFolderSubject(), "Harbour");
+  EXPECT_EQ(w.ui->Edit_subject->text(), "Lake");
+  EXPECT_TRUE(f.Globals->Scheduler.Pending);
   EXPECT_EQ(f.Globals->Scheduler.Control, &frame);
   f.Globals->Scheduler.Tick();
   EXPECT_EQ(changes, 1);
@@ -62,7 +67,48 @@
   EXPECT_EQ(frame.Edit_FolderSubject->text(), "Harbour");
   EXPECT_EQ(frame.Edit_FolderSubject->cursorPosition(), 2);
   EXPECT_EQ(w.ui->Edit_subject->text(), "Harbour");
+  // Nothing typed since: the next tick announces nothing.
+  f.Globals->Scheduler.Tick();
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(o.IsFormOpen(kTW_ImportOptionsFrameName));
+  frame.CloseFrame();
+}
+
+TEST(MainFormOptions, AClickInTheFrameIsAnnouncedAtOnceWithTheTextTypedBeforeIt) {
+  MainFormFixture f;
+  f.ShowAndStart();
+  TTW_MainForm& w = *f.Window;
+  TTW_Observer& o = f.Globals->Observer;
+  TTw_ImportOptionsFrame& frame = *w.OptionsFrame();
+  frame.ShowIn(frame.CreateWindowHost(&w));
+  o.SetDivideTree(true);
+  ASSERT_TRUE(frame.CheckBox_FoldersTree->isChecked());
+  int changes = 0;
+  auto announce = o.OnChange;
+  o.OnChange = [&](TTW_Observer* Sender) {
+    ++changes;
+    announce(Sender);
+  };
+
+  // A click alone: announced without a tick, and nothing is left for the next one.
+  frame.CheckBox_FoldersTree->click();
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(o.GetDivideTree());
+  EXPECT_FALSE(frame.CheckBox_FoldersTree->isChecked());
+  f.Globals->Scheduler.Tick();
+  EXPECT_EQ(changes, 1);
+
+  // A click after typing: the typed subject reaches the window with it.
+  frame.Edit_FolderSubject->setFocus();
+  frame.Edit_FolderSubject->selectAll();
+  QTest::keyClicks(frame.Edit_FolderSubject, "Harbour");
+  EXPECT_EQ(changes, 1);
+  frame.CheckBox_FoldersTree->click();
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(o.GetDivideTree());
+  EXPECT_EQ(o.GetFolderSubject(), "Harbour");
+  EXPECT_EQ(w.ui->Edit_subject->text(), "Harbour");
+  o.OnChange = announce;
   frame.CloseFrame();
 }
 
